Pictures presented to a test's PlayerWindow are recorded only after their stripe number has been read. A picture that arrives just before ClearFrames can therefore be recorded after it. A test that clears, seeks and waits may then accept a picture from before the clear. The recorded time is also late by the time spent reading the picture. A picture should belong to the moment it arrives: its time and its place among the pictures should say so, and ClearFrames should discard it even while it is still being read. Readers should still see only pictures whose number is known.

The frame sink calls ReadStripeNumber first, then takes mutex_ and pushes a Shown with that number and steady_clock::now(). The window therefore has no trace of a picture until its stripes have been read. Between the call of the sink and the push, the picture has been presented but no other thread can know about it.

That gap matters most for ClearFrames, which locks mutex_ and empties frames_. If a test calls it while the presenter's thread is still inside ReadStripeNumber, the clear finds nothing to remove for that picture. The sink then pushes it into the emptied vector, where it looks exactly like a picture presented after the clear. The stress test and the player test call ClearFrames right before SeekTo and then wait for a picture, and the sound test clears before it waits for a number or a later one. A leftover picture can satisfy such a wait, so a test may pass without the picture it means to check.

Suppose a playing window presents picture 45, reading it takes 2 ms, and a test calls ClearFrames 1 ms after it arrived, then WaitForNumberFrom(30). Under the present lines the clear empties frames_, 1 ms later the sink pushes 45, and because 45 >= 30 the wait returns true for a picture from before the clear. With the new lines, frames_ already holds a record for the picture when the clear runs, so the clear removes it. When the reading gives 45, the sink finds no record to complete and returns, and the wait goes on until a picture that arrived after the clear fits or the time runs out.

The time stamp suffers from the same order of steps. The clock is read after ReadStripeNumber and after the wait for the mutex, so `when` says when the picture was recorded and not when it was presented. If two pictures arrive at 100 ms and 140 ms and take 3 ms and 5 ms to read, they are stamped about 103 ms and 145 ms, which makes a 40 ms interval look like 42 ms. With the clock read before the stripes, the stamps are about 100 ms and 140 ms. Reading time probably depends on picture size, so two windows with different movies would be off by different amounts.

The smallest remedy would be to hold mutex_ across ReadStripeNumber. ClearFrames would then wait for the picture being read and remove it. However, the message sink takes the same mutex and stamps its messages under it, so a message posted during the reading would be held up and stamped late. That would move the timing error from pictures to messages, and every waiter would be held up as well. The present code keeps the reading outside the lock, and I want to preserve that.

Another way is to remember when the last clear happened and discard any picture that arrived earlier. That needs a new member in PlayerWindow, and therefore a change to its header, for something frames_ can express by itself. If the picture is in the vector from its arrival, clearing the vector is already the right operation.

So I record a picture in two steps. On arrival the sink takes the lock, reads the clock and pushes a Shown with that time and a marker, kUnread, as its number. It then reads the stripes without the lock, takes the lock again, finds its record and fills in the number. Reading the clock under the same lock as the push keeps the order in frames_ consistent with the stamps, and ClearFrames falls either entirely before or entirely after each arrival. The sink may still wait briefly for the mutex before it reads the clock, but no longer for the reading of a picture.

The marker must not collide with a real result. ReadStripeNumber gives a number made of twelve bits, so 0 to 4095, or -1 when the picture shows none. The smallest int is outside that range. It is also below any number a test would ask for, so the `>=` in WaitForNumberFrom rejects an unread picture without a further condition. Using -1 as the marker would be wrong, because a picture that shows no stripes is a finished record and must keep counting as it does today.

The sink finds its record again by the marker and the arrival time, searching from the back because the record is normally the last one. An index would not be safe: after a clear the same index may belong to a newer picture. Two records could be confused only if two calls overlapped and the clock gave both the same value. The presenter probably presents from one thread at a time, and the steady clock is fine-grained on the platforms in use, so I accept that.

Since frames_ can now hold unfinished records, its readers have to skip them. Frames copies only the read pictures, so no caller ever meets the marker. LastNumber takes the last read picture and still gives -1 when there is none. WaitForCount counts read pictures instead of using size(); otherwise WaitForCount(2) could return while Frames still gives only one. The sink notifies after it has filled in the number, which is the moment any of these conditions can change. It skips the notification when its record was cleared, because nothing has changed for a waiter then.

For callers the signatures and the meaning of each result stay the same. What they can notice is that `when` is earlier by the reading time, that pictures are ordered by arrival, and that a clear also covers the picture being read. Time comparisons in the tests should only become more accurate, although any test that relies on a tight bound for `when` still has to be checked. The comment at the top says every arrival wakes the waiters, which is no longer exact for pictures, so I bring it into line.

A test for this should present a picture large enough to take a while to read from a second thread, call ClearFrames while the sink is running, and check after that thread has finished that Frames is empty and LastNumber is -1. A second check should take the time before and after PresentVideoFrame and pin `when` between the two, nearer to the first. A picture without stripes should still be counted by WaitForCount and reported as -1.

@@ -1,14 +1,18 @@
 /*
  * Records, for one window handle, the application messages posted to it and the stripe number of
- * each picture presented to it, each stamped with the steady clock, under one mutex; every arrival
- * wakes all waiters on one condition variable. The wait methods block until a predicate over these
- * records holds or the timeout passes. Message waits advance a shared cursor, so a message is
- * scanned by at most one wait, while picture waits look at every frame kept since the last
- * ClearFrames.
+ * each picture presented to it, each stamped with the steady clock on arrival, under one mutex. A
+ * picture is recorded in two steps: its place and time when it arrives, its number once its stripes
+ * are read, which happens outside the mutex. Until then no reader and no wait takes it into
+ * account. Every message, and every picture whose number is filled in, wakes all waiters on one
+ * condition variable. The wait methods block until a predicate over these records holds or the
+ * timeout passes. Message waits advance a shared cursor, so a message is scanned by at most one
+ * wait, while picture waits look at every frame that arrived since the last ClearFrames.
  */
 #include "PlayerWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 #include "platform/media/VideoFrameSink.h"
 
 namespace orv::enginetest {
+
+namespace {
+
+// The number of a picture that has arrived but whose stripes are still being read. It is no
+// result of ReadStripeNumber (0..4095, or -1 for a picture without stripes), and it is smaller
+// than every number a test waits for.
+constexpr int kUnread = std::numeric_limits<int>::min();
+
+bool IsRead(const PlayerWindow::Shown& f) { return f.number != kUnread; }
+
+}  // namespace
 
 PlayerWindow::PlayerWindow() {
     handle_ = RegisterAppWindow([this](unsigned id, WPARAM wParam, LPARAM lParam) {
@@ -28,10 +43,24 @@
         cv_.notify_all();
     });
     SetVideoFrameSink(handle_, [this](const QImage& frame, const RECT&) {
+        std::chrono::steady_clock::time_point arrived;
+        {
+            // Recorded before the stripes are read, so that the time is that of the arrival and a
+            // ClearFrames during the reading removes this picture too. The clock is read under
+            // the lock, which keeps the records in the order of their times.
+            std::lock_guard lock(mutex_);
+            arrived = std::chrono::steady_clock::now();
+            frames_.push_back(Shown{kUnread, arrived});
+        }
         const int number = mediatest::ReadStripeNumber(frame);
         {
             std::lock_guard lock(mutex_);
-            frames_.push_back(Shown{number, std::chrono::steady_clock::now()});
+            const auto shown = std::find_if(frames_.rbegin(), frames_.rend(), [&](const Shown& f) {
+                return !IsRead(f) && f.when == arrived;
+            });
+            // Cleared in the meantime: the picture belongs to the time before the clear.
+            if (shown == frames_.rend()) return;
+            shown->number = number;
         }
         cv_.notify_all();
     });
@@ -83,12 +112,17 @@
 
 std::vector<PlayerWindow::Shown> PlayerWindow::Frames() {
     std::lock_guard lock(mutex_);
-    return frames_;
+    // A picture still being read is left out: its number is not known yet.
+    std::vector<Shown> read;
+    read.reserve(frames_.size());
+    std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(read), IsRead);
+    return read;
 }
 
 int PlayerWindow::LastNumber() {
     std::lock_guard lock(mutex_);
-    return frames_.empty() ? -1 : frames_.back().number;
+    const auto last = std::find_if(frames_.rbegin(), frames_.rend(), IsRead);
+    return last == frames_.rend() ? -1 : last->number;
 }
 
 bool PlayerWindow::WaitForNumber(int number, std::chrono::milliseconds timeout) {
@@ -103,17 +137,24 @@
 bool PlayerWindow::WaitForNumberFrom(int number, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] {
+        // kUnread is below every number asked for, so a picture still being read does not match.
         return std::any_of(frames_.begin(), frames_.end(), [&](const Shown& f) { return f.number >= number; });
     });
 }
 
 bool PlayerWindow::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    return cv_.wait_for(lock, timeout, [&] {
+        // Only pictures already read count, so that Frames gives at least as many right after
+        // the wait.
+        return std::size_t(std::count_if(frames_.begin(), frames_.end(), IsRead)) >= count;
+    });
 }
 
 void PlayerWindow::ClearFrames() {
     std::lock_guard lock(mutex_);
+    // This also removes the record of a picture still being read; the sink then finds no record to
+    // fill in and drops the number.
     frames_.clear();
 }
 
